The stop tests for the long print layout press 取消 or close the window on the event loop's first turn, before the layout has reported any rows as done. A stop that arrives partway through goes untested, for the first layout and for a repeated one. After a stopped repeat, only the last page's text is compared, and no test shows that another layout still completes. The result that a cancelled stock build or layout job returns on its worker is not tested directly either. Please cover these cases, because operators usually stop work that is already moving.

The present `cancelSoon` queues a zero-delay timer on the window, and the timer clicks `tbCancel`. `previewStopShowsNothing` does the same with its own `QTimer::singleShot(0, preview, ...)`. Both stops therefore fire on the first turn of the event loop after the work starts. At that moment the worker has probably laid out few rows or none.

That is the least interesting moment to stop. An operator presses 取消 after watching the bar for a while, when the job holds partial results and progress signals are already queued to the window. A mistake that keeps half-built pages, or that lets a late progress signal revive the window's state, could pass with the present timing. The missing case is a stop that is tied to progress actually made.

I considered simply delaying the timer by some milliseconds. A fixed delay is wrong on both sides: on a slow machine it still fires before the first row, and on a fast one it may fire after the layout has ended. `TaskRunner` has a `progressed(done, total)` signal that passes on what the job reports, so the test can wait for the condition it cares about.

The new helper `stopLater` takes the window, a flag `underway` and the action to run. With `underway` false it queues the action with a zero timer, exactly as today. With `underway` true it connects to `progressed` and waits for the first report whose `done` is above zero. It then queues the action with a zero timer instead of calling it from inside the signal, so that the stop arrives from the event loop as a real click does.

Suppose the job reports `progressed(0, 20000)` and then `progressed(64, 20000)`. Under the present lines neither report matters, because the click is already queued before the work begins. Under the new lines with `underway` true, the first report is ignored because 0 is not above zero, and the second one queues the stop. A third report, say with `done` at 128, does nothing, because the shared `stopped` flag is already set.

That flag matters beyond duplicate clicks. The connection lives as long as the window, and I want to lay out again in the same window after a stop. Without the flag, the second layout would be cancelled by the leftover connection. The flag is held in a `shared_ptr` captured by the lambda, so its lifetime does not depend on the helper's stack frame.

`cancelSoon` stays as the name for the 取消 click and gains `underway` with a default of false, so a call that passes only the window behaves as before. `previewStopShowsNothing` has its own action, because it also records whether the print or export button is enabled, so it calls `stopLater` directly. Its data table gets one row for each way of stopping at each moment, which makes six rows from three. The row that frees the window on close is worth having in the later group as well, since progress may still be queued when the window goes.

For a repeated layout, the present test stops it once and then compares the page count, the current page and the text of the last page. The function is meant to show that the earlier pages stay whole, yet damage to any other page would pass unless it changed the page count. The new `samePages` compares the text and rectangle of every item on every page, and it names the first page that differs. The existing comparisons stay, because they give a more direct message when the last page is the problem.

After the stop I also call `refresh()` a second time without interrupting it. It is documented to return false when it was cancelled, so an undisturbed call should return true and give the same pages. This pins down that a cancel belongs to one run and does not leak into the next. I do not check which page is current after the completed layout, because nothing I rely on promises that.

The window tests only show the outcome through the window, which may discard a bad result before anyone sees it. `PickerService::buildStockRows` promises to return false and leave its output empty when cancelled. `ReportEngine::prepare` promises to return no pages and to set its `cancelled` flag. Two new tests call these functions inside a `BackgroundTask` job and look at the returned values themselves.

Cancelling those jobs at a random moment would be a race, so `awaitCancel` makes the order certain. The job first sets `started` and then sleeps in one-millisecond steps until `control.cancelled()` is true. The test waits for `started`, cancels the task, and calls `waitForAll()` before it reads any result. The function under test therefore always begins with the cancel already set, and the worker has ended before its plain fields are read.

The starting values are chosen so that a job which never ran cannot pass. In the stock test `ok` starts as true and must become false. In the layout test the state starts with a full report and `cancelled` false, and it must end with zero pages and `cancelled` true. If a cancelled `prepare` returned, for example, 3 pages, the present window tests might not notice it, while the new page count check would fail with 3 against 0.

The shared state sits in a `shared_ptr` that the job captures by value. If a check fails early and the test function returns, the `BackgroundTask` destructor cancels the run, which also ends the waiting loop, and the worker can still write to valid memory. Capturing locals by reference would turn an ordinary test failure into a crash. `started` is atomic because both threads use it while the job is running.

I leave the picker window's stop at the first loop turn. Its build probably reports a small number of coarse steps, so a stop tied to the first finished step could race with the end of the build on a fast database. The direct stock test covers the cancelled result without that risk. The layout goes through 20000 rows, so its first reports should come long before it ends.

@@ -22,10 +22,14 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // A picker target that has no document, accepts every good and ignores the picked product. This
@@ -167,16 +171,66 @@
     return e;
 }
 
-// Clicks the window's 取消 once its event loop turns with the work running.
-void cancelSoon(QWidget* w)
-{
-    // With `w` as context, the click happens on the first turn of the window's loop after the
-    // current call has started the work. It is dropped if the window is deleted first.
-    QTimer::singleShot(0, w, [w] {
+// Whether both reports have the same pages: every item's text and place, in order. The first page
+// that differs is written to `why`, which must not be null.
+bool samePages(const PreparedReport& a, const PreparedReport& b, QString* why)
+{
+    if (a.pageCount() != b.pageCount()) {
+        *why = QStringLiteral("%1 pages vs %2").arg(a.pageCount()).arg(b.pageCount());
+        return false;
+    }
+    for (int p = 0; p < a.pageCount(); ++p) {
+        const QList<PreparedItem>& x = a.pages.at(p).items;
+        const QList<PreparedItem>& y = b.pages.at(p).items;
+        bool same = x.size() == y.size();
+        for (int i = 0; same && i < x.size(); ++i)
+            same = x.at(i).text == y.at(i).text && x.at(i).rect == y.at(i).rect;
+        if (!same) {
+            *why = QStringLiteral("page %1 differs").arg(p);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `stop` from the window's event loop while its work runs: on the loop's first turn or, with
+// `underway`, once the job has reported steps done. It is dropped if the window is deleted first.
+void stopLater(QWidget* w, bool underway, const std::function<void()>& stop)
+{
+    if (!underway) {
+        QTimer::singleShot(0, w, [stop] { stop(); });
+        return;
+    }
+    auto* runner = w->findChild<TaskRunner*>();
+    QVERIFY(runner);
+    // Only one run is stopped: the connection outlives it, and a later run must be left alone.
+    auto stopped = std::make_shared<bool>(false);
+    QObject::connect(runner, &TaskRunner::progressed, w, [w, stop, stopped](qint64 done, qint64) {
+        if (done <= 0 || *stopped)
+            return;
+        *stopped = true;
+        // Queued, so that the stop comes from the loop as a click does, not from inside the signal.
+        QTimer::singleShot(0, w, [stop] { stop(); });
+    });
+}
+
+// Clicks the window's 取消 while the work runs, at the moment stopLater() describes.
+void cancelSoon(QWidget* w, bool underway = false)
+{
+    stopLater(w, underway, [w] {
         auto* cancel = w->findChild<QToolButton*>(QStringLiteral("tbCancel"));
         QVERIFY(cancel && cancel->isVisible());
         cancel->click();
     });
+}
+
+// Holds a job on its worker until its run is cancelled, so that the work after it always meets the
+// cancel.
+void awaitCancel(const TaskControl& control, std::atomic<bool>& started)
+{
+    started = true;
+    while (!control.cancelled())
+        QThread::msleep(1);
 }
 } // namespace
 
@@ -200,7 +254,11 @@
     void previewLayoutLeavesTheEventLoopTurning();
     void previewStopShowsNothing_data();
     void previewStopShowsNothing();
+    void previewRelayoutStoppedKeepsItsPages_data();
     void previewRelayoutStoppedKeepsItsPages();
+
+    void stoppedStockBuildHandsBackNothing();
+    void stoppedLayoutHandsBackNothing();
 
 private:
     QStringList sampleGoods() const;
@@ -464,14 +522,20 @@
 {
     // 0 clicks 取消, 1 closes the window, and 2 closes a window that deletes itself on close.
     QTest::addColumn<int>("how");
-    QTest::newRow("取消") << 0;
-    QTest::newRow("closed") << 1;
-    QTest::newRow("closed, freed on close") << 2;
+    // Whether the stop waits until rows have been laid out.
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("取消") << 0 << false;
+    QTest::newRow("closed") << 1 << false;
+    QTest::newRow("closed, freed on close") << 2 << false;
+    QTest::newRow("取消 under way") << 0 << true;
+    QTest::newRow("closed under way") << 1 << true;
+    QTest::newRow("closed under way, freed on close") << 2 << true;
 }
 
 void TestLongPickPrint::previewStopShowsNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, underway);
     ScriptedMessenger messenger;
     // A QPointer tells whether the window has been deleted, which matters in the last row.
     QPointer<ReportPreview> preview = new ReportPreview(longReport(20000));
@@ -479,7 +543,7 @@
         preview->setAttribute(Qt::WA_DeleteOnClose);
     bool printable = false;
     // Once the layout has begun: nothing may be printed or exported meanwhile.
-    QTimer::singleShot(0, preview, [&] {
+    stopLater(preview, underway, [&] {
         printable = preview->findChild<QToolButton*>(QStringLiteral("btnPrint"))->isEnabled()
             || preview->findChild<QToolButton*>(QStringLiteral("btnExport"))->isEnabled();
         if (how == 0) {
@@ -515,10 +579,18 @@
     QCOMPARE(messenger.count(), 0);
 }
 
+void TestLongPickPrint::previewRelayoutStoppedKeepsItsPages_data()
+{
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("at the first turn") << false;
+    QTest::newRow("under way") << true;
+}
+
 // Laid out again (after page setup) and stopped: the pages shown before stay,
-// whole, and can still be printed.
+// whole, and can still be printed. The next layout is not affected by the stop.
 void TestLongPickPrint::previewRelayoutStoppedKeepsItsPages()
 {
+    QFETCH(bool, underway);
     ScriptedMessenger messenger;
     ReportPreview preview(longReport(20000));
     preview.show();
@@ -528,7 +600,7 @@
     // Going to the last page lets the check below see that the current page survives the stopped
     // layout.
     preview.lastPage();
-    cancelSoon(&preview);
+    cancelSoon(&preview, underway);
     // The stopped layout makes refresh() return false. The pages laid out before must remain.
     QVERIFY(!preview.refresh());
     BackgroundTask::waitForAll();
@@ -540,7 +612,69 @@
     QCOMPARE(preview.prepared().pageTexts(before.pageCount() - 1), before.pageTexts(before.pageCount() - 1));
     QVERIFY(preview.findChild<QToolButton*>(QStringLiteral("btnPrint"))->isEnabled());
     QVERIFY(!preview.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
+    QString why;
+    QVERIFY2(samePages(preview.prepared(), before, &why), qPrintable(why));
+    // Left alone, the next layout runs to its end and gives the same pages.
+    QVERIFY(preview.refresh());
+    QVERIFY(preview.isReady());
+    QVERIFY2(samePages(preview.prepared(), before, &why), qPrintable(why));
     QCOMPARE(messenger.count(), 0);
+}
+
+// The job itself, without a window that might drop a half-made result.
+void TestLongPickPrint::stoppedStockBuildHandsBackNothing()
+{
+    // Shared with the job, so that it outlives this function if a check returns early.
+    struct State
+    {
+        std::atomic<bool> started {false};
+        bool ok = true;
+        PickerService::StockRows rows;
+        QString error;
+    };
+    auto state = std::make_shared<State>();
+    int status = -1;
+    BackgroundTask task;
+    connect(&task, &BackgroundTask::finished, this, [&status](const TaskOutcome& o) { status = o.status; });
+    task.start(m_db->context(), [state](TaskControl& control) {
+        awaitCancel(control, state->started);
+        state->ok = PickerService::buildStockRows(control.context(), &state->rows, &state->error);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(state->started.load(), 20000);
+    task.cancel();
+    BackgroundTask::waitForAll();
+    QVERIFY(!state->ok);
+    QCOMPARE(state->rows.goodsCount(), 0);
+    QCOMPARE(state->rows.rowCount(), 0);
+    QTRY_COMPARE(status, int(TaskOutcome::Cancelled));
+}
+
+void TestLongPickPrint::stoppedLayoutHandsBackNothing()
+{
+    struct State
+    {
+        std::atomic<bool> started {false};
+        bool cancelled = false;
+        PreparedReport report;
+    };
+    auto state = std::make_shared<State>();
+    const ReportEngine engine = longReport(20000);
+    // It starts with every page, so that only the job's own answer can empty it.
+    state->report = engine.prepare();
+    QVERIFY(state->report.pageCount() > 100);
+    int status = -1;
+    BackgroundTask task;
+    connect(&task, &BackgroundTask::finished, this, [&status](const TaskOutcome& o) { status = o.status; });
+    task.startLocal([state, engine](TaskControl& control) {
+        awaitCancel(control, state->started);
+        state->report = engine.prepare(&state->cancelled);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(state->started.load(), 20000);
+    task.cancel();
+    BackgroundTask::waitForAll();
+    QVERIFY(state->cancelled);
+    QCOMPARE(state->report.pageCount(), 0);
+    QTRY_COMPARE(status, int(TaskOutcome::Cancelled));
 }
 
 QTEST_MAIN(TestLongPickPrint)
